The factory depends on its two tables of type defaults agreeing with each other, but only comments say so. If a signed/unsigned integer type lacks its unsigned counterpart, a record is flagged unsigned while it keeps signed sizes. The reverse mismatch can end in a null dereference.

Make the build fail when a table has duplicate codes, unpaired integer forms, sizes that do not fit, conflicting literal prefixes, or a radix, storage setting, local name or refusal rule that contradicts the row's type. Results for the existing types must stay exactly as they are.

The unsigned integer types are described in two places. A row in `SQL_TYPE_DEFAULTS` carries the signed values and is marked `SIGNED_PAIR`, and a row in `UNSIGNED_FORMS` carries the unsigned type, local name, sizes and precision. The code needs both rows to exist for the same code, but at present this is stated only in comments, such as the one on `SIGNED_PAIR`.

`ResetTypeDefaults` shows the first way this can go wrong. It sets `m_isUnsigned` from `row->signedness`, but it decides whether to apply the unsigned values by testing whether `FindRow(UNSIGNED_FORMS, in_sqlType)` returns null. These are two separate sources for one fact. If they disagree, nothing is reported and the record is filled inconsistently.

Take `SQL_TINYINT` with `in_isUnsigned` true. Today the flag becomes true and the unsigned form supplies `UTINYINT` with column size, display size and precision all 3. If the TINYINT line were missing from `UNSIGNED_FORMS`, the flag would still become true, but the block would be skipped and the record would keep the signed display size of 4. The caller would get an unsigned record with signed sizes and no exception.

`SetUnsigned` has the opposite exposure. It looks in `UNSIGNED_FORMS` first, returns when nothing is found, and then dereferences the result of a lookup in `SQL_TYPE_DEFAULTS` without a test. An unsigned form whose code has no row in the main table would make that a null dereference. `SignedForm` also casts the column and display sizes to `uint32_t`, relying on a comment that no `KEEP` value reaches it. `KEEP` is negative, so a stray one would turn into a very large size.

These are mistakes in constant data, so I want them found when the file is compiled, not when a record is built. Both tables are `constexpr`, and the helpers that read them are simple enough to be `constexpr` too: `FindRow`, `SignedForm` and `StripSqlPrefix` only need the keyword. The checks can then use the same lookup and the same conversion that the factory uses at run time, which is better than a second copy of that logic.

I considered null tests in the two functions instead. They would avoid the crash, but they would have to invent an answer for a broken table, and the silent mismatch in `ResetTypeDefaults` would remain. I also considered folding the unsigned values into the main table. That would add several columns that are meaningless for any type without two forms, so I keep the tables separate and check the link between them.

The link is checked from both sides. For each main row, being a `SIGNED_PAIR` must coincide with having an entry in `UNSIGNED_FORMS`, and for each unsigned form there must be a main row with its code. Codes must also be unique within each table, because `FindRow` stops at the first match and a second row with that code would never take effect.

Within a pair, the numbers follow a pattern that can be checked. Precision equals column size in both forms, and display size is one larger than column size only in the signed form, because of the sign. For TINYINT this gives 3 and 4 signed against 3 and 3 unsigned, and unsigned `SQL_BIGINT` has 20 in all three fields. The signed check also rejects `KEEP` for the two sizes that `SignedForm` casts.

The remaining checks cover columns where one entry implies another. A row may not be both `QUOTED` and `HEX_PREFIX`. Wide storage, the attached flag and the datetime verbose type must agree with the kinds, and so must the radix: 10 for exact and integer types, 2 for approximate types and 0 otherwise. The local name must be the type name without its prefix, with S or U in front for the two integer forms. `RESTORE_REFUSED` must belong to the NOTYPE row alone.

One could argue that columns such as the radix should be computed from the kinds instead of checked. I prefer to leave them in the rows, since a reader can then see what a type gets without evaluating a function. The check removes the risk that comes with the repetition.

With the pairing guaranteed, the two functions can use one condition. `ResetTypeDefaults` applies the unsigned form when the row is a `SIGNED_PAIR` and `in_isUnsigned` is true, which is the same column that decides the flag just above. `SetUnsigned` looks up the main row first and returns when there is none or when it is not a pair. After that, both lookups are safe to dereference, because a table that broke the pairing would not compile.

Behaviour for valid tables is the same. `SetUnsigned` on a record whose concise type is in neither table still changes only the flag, since the null test now sits on the main row. A type such as `SQL_REAL` is not a pair, so it also just takes the flag. `ResetTypeDefaults` for `SQL_BIGINT` with `in_isUnsigned` true still produces `UBIGINT` with 20 for column size, display size and precision, and with false it skips the block as before.

The callers need nothing new. The parameter descriptor record passes its unsigned attribute to `SetUnsigned`, and the catalog code creates metadata through `CreateNewSqlTypeMetadata`; no public signature changes. The checks need nothing beyond `std::u16string_view`, which the file already uses, and a plain function pointer for the per-row rule. I compare against `UINT32_MAX` because a macro named `max` from platform headers could interfere with `std::numeric_limits`.

The assertions test the tables themselves, and each has its own message so that a failure names the broken rule. Unit tests should still pin the run-time results: unsigned TINYINT with display size 3, BIGINT switched to unsigned and back, and REAL changing only its flag. The existing tests already call `SetUnsigned` on those three types, so they should guard the reordered lookups, though their exact expectations still have to be checked.

@@ -5,7 +5,8 @@
  * make a fresh record and fill it through ResetTypeDefaults. SetSqlType and SetUnsigned change an
  * existing record: each tries its custom hook first and then applies the table rows. SetSqlType
  * then puts back the old length, precision or scale as the row's restore rule says. A code that is
- * not in the table throws a type-not-supported exception.
+ * not in the table throws a type-not-supported exception. Compile-time checks that follow the
+ * lookup helpers hold both tables to the rules that these functions rely on.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
@@ -33,7 +34,8 @@
 {
     SIGNED,
     UNSIGNED,
-    // Signed or unsigned by the caller's argument; the unsigned form is in UNSIGNED_FORMS.
+    // Signed or unsigned by the caller's argument; the unsigned form is in UNSIGNED_FORMS, and the
+    // build fails when it is missing there.
     SIGNED_PAIR
 };
 
@@ -58,7 +60,7 @@
     NO_EXTRA = 0,
     // Literal prefix and suffix "'".
     QUOTED = 1 << 0,
-    // Literal prefix "0x".
+    // Literal prefix "0x"; a row may not combine it with QUOTED.
     HEX_PREFIX = 1 << 1,
     // The database WCHAR encoding and wide storage, instead of the database CHAR encoding.
     WIDE_STORAGE = 1 << 2,
@@ -168,7 +170,8 @@
 };
 
 // For example, unsigned TINYINT has display size 3 against the signed row's 4, because no sign is
-// shown, while its column size and precision stay 3.
+// shown, while its column size and precision stay 3. Each row belongs to the SIGNED_PAIR row with
+// the same code in SQL_TYPE_DEFAULTS.
 constexpr IntegerForm UNSIGNED_FORMS[] = {
     {SQL_TINYINT, TDW_SQL_UTINYINT, u"UTINYINT", 3, 3, 3},
     {SQL_SMALLINT, TDW_SQL_USMALLINT, u"USMALLINT", 5, 5, 5},
@@ -179,7 +182,7 @@
 // Linear search by code that returns the first matching row, or null when none matches. Distinct
 // codes may share a TDW type, as SQL_DATE and SQL_TYPE_DATE do.
 template <class Row, size_t N>
-const Row* FindRow(const Row (&in_rows)[N], int16_t in_sqlType)
+constexpr const Row* FindRow(const Row (&in_rows)[N], int16_t in_sqlType)
 {
     for (const Row& row : in_rows)
     {
@@ -192,8 +195,9 @@
 }
 
 // Repackages a defaults row as an IntegerForm so that SetUnsigned can compare the signed and
-// unsigned forms. The integer rows set every size, so no KEEP value reaches these casts.
-IntegerForm SignedForm(const SqlTypeDefaults& in_row)
+// unsigned forms. SignedFormAgrees rejects a SIGNED_PAIR row with a KEEP value in either size that
+// is cast here.
+constexpr IntegerForm SignedForm(const SqlTypeDefaults& in_row)
 {
     return {in_row.code,
             in_row.type,
@@ -212,13 +216,154 @@
 }
 
 // The type name without its "SQL_" prefix.
-const char16_t* StripSqlPrefix(const char16_t* in_name)
+constexpr const char16_t* StripSqlPrefix(const char16_t* in_name)
 {
     // u"SQL_CHAR" becomes u"CHAR". A name that does not start with the prefix, including the empty
     // NOTYPE name, is returned unchanged. The result points into the table's string literal.
     const std::u16string_view name(in_name);
     return name.substr(0, 4) == u"SQL_" ? in_name + 4 : in_name;
 }
+
+// The checks from here to the end of the namespace run at compile time. A table row that breaks a
+// rule stops the build.
+
+// True when in_rule holds for every row of the table.
+template <class Row, size_t N>
+constexpr bool AllRows(const Row (&in_rows)[N], bool (*in_rule)(const Row&))
+{
+    for (const Row& row : in_rows)
+    {
+        if (!in_rule(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindRow returns the first match, so a second row with the same code would never be read.
+template <class Row, size_t N>
+constexpr bool CodesAreUnique(const Row (&in_rows)[N])
+{
+    for (const Row& row : in_rows)
+    {
+        if (FindRow(in_rows, row.code) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasExtra(const SqlTypeDefaults& in_row, Extra in_extra)
+{
+    return (in_row.extras & in_extra) != 0;
+}
+
+// True when the row has at least one of the kinds.
+constexpr bool HasKind(const SqlTypeDefaults& in_row, uint16_t in_kinds)
+{
+    return (in_row.kinds & in_kinds) != 0;
+}
+
+constexpr bool IsKeepOrUInt32(int64_t in_size)
+{
+    return in_size == KEEP || (in_size >= 0 && in_size <= UINT32_MAX);
+}
+
+// KEEP is the only negative size, and the other sizes fit the record's fields.
+constexpr bool SizesFit(const SqlTypeDefaults& in_row)
+{
+    return IsKeepOrUInt32(in_row.columnSize) && IsKeepOrUInt32(in_row.displaySize)
+        && in_row.octetLength >= KEEP;
+}
+
+// A row is a signed pair exactly when its code has an unsigned form.
+constexpr bool PairingAgrees(const SqlTypeDefaults& in_row)
+{
+    return (in_row.signedness == SIGNED_PAIR) == (FindRow(UNSIGNED_FORMS, in_row.code) != nullptr);
+}
+
+constexpr bool HasSignedRow(const IntegerForm& in_form)
+{
+    return FindRow(SQL_TYPE_DEFAULTS, in_form.code) != nullptr;
+}
+
+// An integer's column size is its digit count, which is also its precision; the display size adds
+// in_signLength characters for the sign.
+constexpr bool DigitsAgree(const IntegerForm& in_form, uint32_t in_signLength)
+{
+    return static_cast<uint32_t>(in_form.precision) == in_form.columnSize
+        && in_form.displaySize == in_form.columnSize + in_signLength;
+}
+
+constexpr bool SignedFormAgrees(const SqlTypeDefaults& in_row)
+{
+    return in_row.signedness != SIGNED_PAIR
+        || (in_row.columnSize != KEEP && in_row.displaySize != KEEP
+            && DigitsAgree(SignedForm(in_row), 1));
+}
+
+constexpr bool UnsignedFormAgrees(const IntegerForm& in_form)
+{
+    return DigitsAgree(in_form, 0);
+}
+
+constexpr bool HasOneLiteralPrefix(const SqlTypeDefaults& in_row)
+{
+    return !(HasExtra(in_row, QUOTED) && HasExtra(in_row, HEX_PREFIX));
+}
+
+constexpr bool ExtrasMatchKinds(const SqlTypeDefaults& in_row)
+{
+    return HasExtra(in_row, WIDE_STORAGE) == HasKind(in_row, WCHAR)
+        && HasExtra(in_row, ATTACHABLE) == HasKind(in_row, CHAR | WCHAR | BIN)
+        && HasExtra(in_row, DATETIME_VERBOSE) == HasKind(in_row, DT);
+}
+
+constexpr bool RadixMatchesKinds(const SqlTypeDefaults& in_row)
+{
+    return in_row.radix == (HasKind(in_row, EXACT | INT) ? 10 : HasKind(in_row, APPROX) ? 2 : 0);
+}
+
+// True for in_mark followed by the type name without its prefix, as in u"STINYINT".
+constexpr bool IsMarkedName(const char16_t* in_localName, char16_t in_mark, const char16_t* in_typeName)
+{
+    return in_localName[0] == in_mark
+        && std::u16string_view(in_localName + 1) == StripSqlPrefix(in_typeName);
+}
+
+constexpr bool LocalNameMatches(const SqlTypeDefaults& in_row)
+{
+    return in_row.signedness == SIGNED_PAIR
+        ? IsMarkedName(in_row.localTypeName, u'S', in_row.typeName)
+        : std::u16string_view(in_row.localTypeName) == StripSqlPrefix(in_row.typeName);
+}
+
+constexpr bool UnsignedNameMatches(const IntegerForm& in_form)
+{
+    const SqlTypeDefaults* row = FindRow(SQL_TYPE_DEFAULTS, in_form.code);
+    return row != nullptr && IsMarkedName(in_form.localTypeName, u'U', row->typeName);
+}
+
+constexpr bool RefusesOnlyNoType(const SqlTypeDefaults& in_row)
+{
+    return (in_row.restore == RESTORE_REFUSED) == (in_row.type == TDW_SQL_NOTYPE);
+}
+
+static_assert(CodesAreUnique(SQL_TYPE_DEFAULTS), "a SQL type code has one defaults row");
+static_assert(CodesAreUnique(UNSIGNED_FORMS), "a SQL type code has one unsigned form");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, SizesFit), "a size is KEEP or fits its field");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, PairingAgrees), "signed pairs have an unsigned form");
+static_assert(AllRows(UNSIGNED_FORMS, HasSignedRow), "an unsigned form has a defaults row");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, SignedFormAgrees), "signed integer sizes agree");
+static_assert(AllRows(UNSIGNED_FORMS, UnsignedFormAgrees), "unsigned integer sizes agree");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, HasOneLiteralPrefix), "a row has one literal prefix");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, ExtrasMatchKinds), "the extras follow the kinds");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, RadixMatchesKinds), "the radix follows the kinds");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, LocalNameMatches), "local names follow the type names");
+static_assert(AllRows(UNSIGNED_FORMS, UnsignedNameMatches), "unsigned names follow the type names");
+static_assert(AllRows(SQL_TYPE_DEFAULTS, RefusesOnlyNoType), "only the NOTYPE row is refused");
 
 } // namespace
 
@@ -318,15 +463,15 @@
                                                                 : (row->signedness == UNSIGNED);
     // The unsigned row replaces the signed one's type, local name, sizes and precision. For
     // example, unsigned SQL_BIGINT becomes UBIGINT with column size, display size and precision
-    // all 20.
-    const IntegerForm* unsignedForm = FindRow(UNSIGNED_FORMS, in_sqlType);
-    if (unsignedForm != nullptr && in_isUnsigned)
-    {
-        io_metadata.m_type = unsignedForm->type;
-        io_metadata.m_localTypeName = unsignedForm->localTypeName;
-        io_metadata.m_columnSize = unsignedForm->columnSize;
-        io_metadata.m_displaySize = unsignedForm->displaySize;
-        io_metadata.m_precision = unsignedForm->precision;
+    // all 20. PairingAgrees guarantees that a signed pair has its unsigned row.
+    if (row->signedness == SIGNED_PAIR && in_isUnsigned)
+    {
+        const IntegerForm& unsignedForm = *FindRow(UNSIGNED_FORMS, in_sqlType);
+        io_metadata.m_type = unsignedForm.type;
+        io_metadata.m_localTypeName = unsignedForm.localTypeName;
+        io_metadata.m_columnSize = unsignedForm.columnSize;
+        io_metadata.m_displaySize = unsignedForm.displaySize;
+        io_metadata.m_precision = unsignedForm.precision;
     }
     // Computed last, from the kinds that were just set.
     io_metadata.m_isPrecisionApplicable = io_metadata.IsApproximateNumeric()
@@ -380,16 +525,19 @@
         return;
     }
     io_metadata.m_isUnsigned = in_isUnsigned;
-    // Only the four integer codes have two forms; any other type just takes the new flag.
-    const IntegerForm* unsignedForm = FindRow(UNSIGNED_FORMS, io_metadata.m_conciseType);
-    if (unsignedForm == nullptr)
+    // Only a signed pair has two forms; any other type, or a code without a row, just takes the
+    // new flag.
+    const SqlTypeDefaults* row = FindRow(SQL_TYPE_DEFAULTS, io_metadata.m_conciseType);
+    if (row == nullptr || row->signedness != SIGNED_PAIR)
     {
         return;
     }
-    // The signed form comes from the main table and the unsigned form from UNSIGNED_FORMS.
-    const IntegerForm signedForm = SignedForm(*FindRow(SQL_TYPE_DEFAULTS, io_metadata.m_conciseType));
-    const IntegerForm& form = in_isUnsigned ? *unsignedForm : signedForm;
-    const IntegerForm& other = in_isUnsigned ? signedForm : *unsignedForm;
+    // The signed form comes from the main table and the unsigned form from UNSIGNED_FORMS, where
+    // PairingAgrees guarantees a row.
+    const IntegerForm signedForm = SignedForm(*row);
+    const IntegerForm& unsignedForm = *FindRow(UNSIGNED_FORMS, io_metadata.m_conciseType);
+    const IntegerForm& form = in_isUnsigned ? unsignedForm : signedForm;
+    const IntegerForm& other = in_isUnsigned ? signedForm : unsignedForm;
     // Only the sizes that differ between the two forms follow the flag; the others keep any
     // value a caller gave them.
     io_metadata.m_type = form.type;
